The tests for the global stack's life cover a stack that cannot start only in its simplest form: the flaky factory fails once, before any component exists, and then works. They should also cover several failed starts in a row, with no stack user, global stack or fake stack left after each failure. A further case is a factory that starts failing while a stack is already running: a component that joins must not notice, while the next first component must get the error. A retry that works only once would otherwise go unnoticed.

FlakyStack decides whether to fail with `FlakyCreations++ == 0`, so exactly one call can throw EIdStackInitializationFailed, and it is always the first one after the counter is reset. The test that uses it puts the factory in place before any component exists, sees one failed construction, and then expects a total of two factory calls. That proves a single recovery. It says nothing about a second failure following the first, or about a failing factory that turns up while a stack is already alive.

Both situations are plausible ways for the counting to go wrong. If a failed start left some state behind that only the next attempt cleans up, one failure followed by one success could still look right. A second and third failure in a row would expose that, because each attempt has to begin from the same empty state. Likewise, code that consulted the factory for every component and threw the result away when a stack already existed would only be caught by counting factory calls while a component joins.

The missing piece is a way to say how many calls fail. I keep FlakyCreations as the call counter and put a second number, FlakyFailures, beside it, so the condition becomes `FlakyCreations++ < FlakyFailures`. With FlakyFailures at 1 this behaves exactly like the present comparison: the counter value 0 throws and the value 1 returns a TFakeStack. With FlakyFailures at 3, the counter values 0, 1 and 2 throw and the value 3 returns a stack, whereas today the value 1 would already succeed.

I considered writing a second factory that always throws. It would serve the repeated failures, but the test would then have to swap factories halfway to show the recovery, and that swap would itself become part of what is tested. A lambda that captures a count is not an obvious fit either, since StackClass is given a plain function address here and I would have to check that its type accepts captures. A number next to the existing counter avoids both problems.

Two globals that must be set together are easy to forget, so a small helper, UseFlakyStack, resets the counter, sets the number of failures and installs the factory. The existing test then calls it with 1 instead of doing the assignment and the reset by hand, and its expectations keep their values. The helper does not need to restore anything: the fixture holds a TFakeStackScope, whose destructor puts back the factory that was in place before the test.

The first new case asks for three failures. On each attempt it expects the exception and a factory count equal to the attempt number, so a component that skipped the factory after an earlier failure, or asked it twice, would fail the check. It also expects zero stack users, no global stack and no live fake after every attempt, not merely after the last one. Then two components are created together: the fourth factory call succeeds, the second component shares that stack, and the total stays at four.

The second new case begins with a working stack and only then makes the factory fail. The joining component must get the same stack pointer, the user count must be 2, and FlakyCreations must still be 0. That zero is the important value, because it shows that the factory was not asked at all. Once both components are gone, the next one is a first component again, so it must throw and leave the counter at 1. This also shows that the factory is read when a stack is needed and that the earlier success is not remembered.

TFakeStack::Live is useful in these cases because it counts objects, while GlobalStack only reports a pointer. A stack that was made and then dropped without being destroyed would leave GlobalStack null but Live at 1. I therefore check Live after the failure in the existing test too. FlakyStack throws before it constructs anything, so 0 is the right value there.

Live is a static counter shared by everything in the test binary, so comparing it with fixed numbers only makes sense if it starts at zero. SetUp already asserts that there are no stack users and no global stack, and the same assertion for Live belongs beside those two. If something earlier leaks a fake, the failure then appears at the start of the test instead of as a confusing count in the middle.

For the repeated failures I use EXPECT_THROW, which pins the exception type. The message text is already compared in the existing test's catch block, and repeating it for each attempt would tie more tests to the same wording without any gain. None of this touches the component or the stack code. The new cases only state that what holds for one failed start also holds for several, and that a running stack is shared whatever the factory would do.

@@ -20,17 +20,29 @@
   void SetUp() override {
     ASSERT_EQ(StackUserCount(), 0);
     ASSERT_EQ(GlobalStack(), nullptr);
+    // The tests compare Live with fixed numbers, so it must start at zero as well.
+    ASSERT_EQ(IdTest::TFakeStack::Live, 0);
   }
   IdTest::TFakeStackScope FScope;
 };
 
-// The first creation fails the way a stack that cannot start does; later ones succeed.
+// How often FlakyStack was called since UseFlakyStack put it in place.
 int FlakyCreations = 0;
-// The first call throws the same error as a stack that cannot start, and every later call returns
-// a fake stack. The test resets the global counter before using this factory.
+// How many of those calls fail before the first one that succeeds.
+int FlakyFailures = 1;
+// The first FlakyFailures calls throw the same error as a stack that cannot start, and every later
+// call returns a fake stack.
 std::unique_ptr<TIdStack> FlakyStack() {
-  if (FlakyCreations++ == 0) throw EIdStackInitializationFailed();
+  if (FlakyCreations++ < FlakyFailures) throw EIdStackInitializationFailed();
   return std::make_unique<IdTest::TFakeStack>();
+}
+
+// Makes every later stack creation go through FlakyStack, with the given number of failures first.
+// The fixture's FScope puts the earlier factory back.
+void UseFlakyStack(int Failures) {
+  FlakyCreations = 0;
+  FlakyFailures = Failures;
+  StackClass() = &FlakyStack;
 }
 
 } // namespace
@@ -74,9 +86,7 @@
 }
 
 TEST_F(ComponentStack, AStackThatCannotStartIsTriedAgainByTheNextComponent) {
-  // Every later stack creation now goes through FlakyStack.
-  StackClass() = &FlakyStack;
-  FlakyCreations = 0;
+  UseFlakyStack(1);
   try {
     TIdComponent C(nullptr);
     FAIL() << "no exception";
@@ -84,6 +94,7 @@
     EXPECT_EQ(E.Message(), "Winsock Initialization Error.");
   }
   // The failed construction leaves no user registered and no stack behind.
+  EXPECT_EQ(IdTest::TFakeStack::Live, 0);
   EXPECT_EQ(StackUserCount(), 0);
   EXPECT_EQ(GlobalStack(), nullptr);
   {
@@ -96,3 +107,44 @@
   EXPECT_EQ(FlakyCreations, 2);
   EXPECT_EQ(GlobalStack(), nullptr);
 }
+
+TEST_F(ComponentStack, RepeatedFailedStartsLeaveNothingBehind) {
+  UseFlakyStack(3);
+  for (int I = 1; I <= 3; ++I) {
+    EXPECT_THROW(TIdComponent C(nullptr), EIdStackInitializationFailed) << "attempt " << I;
+    // Each attempt asks the factory once and starts from the same empty state.
+    EXPECT_EQ(FlakyCreations, I);
+    EXPECT_EQ(StackUserCount(), 0);
+    EXPECT_EQ(GlobalStack(), nullptr);
+    EXPECT_EQ(IdTest::TFakeStack::Live, 0);
+  }
+  {
+    TIdComponent First(nullptr);
+    TIdStack* Stack = GlobalStack();
+    EXPECT_NE(Stack, nullptr);
+    TIdComponent Second(nullptr);
+    EXPECT_EQ(GlobalStack(), Stack);
+    EXPECT_EQ(StackUserCount(), 2);
+  }
+  // Three failures and one success; the second component shared the stack of the first.
+  EXPECT_EQ(FlakyCreations, 4);
+  EXPECT_EQ(IdTest::TFakeStack::Live, 0);
+}
+
+TEST_F(ComponentStack, AFailingFactoryIsNotAskedWhileAStackIsRunning) {
+  auto First = std::make_unique<TIdComponent>(nullptr);
+  TIdStack* Stack = GlobalStack();
+  ASSERT_NE(Stack, nullptr);
+  UseFlakyStack(1);
+  auto Second = std::make_unique<TIdComponent>(nullptr);
+  EXPECT_EQ(GlobalStack(), Stack);
+  EXPECT_EQ(StackUserCount(), 2);
+  EXPECT_EQ(FlakyCreations, 0);
+  First.reset();
+  Second.reset();
+  // The next component is a first one again, so it needs the factory and gets its error.
+  EXPECT_THROW(TIdComponent C(nullptr), EIdStackInitializationFailed);
+  EXPECT_EQ(FlakyCreations, 1);
+  EXPECT_EQ(StackUserCount(), 0);
+  EXPECT_EQ(GlobalStack(), nullptr);
+}
